The code that fits a caption into its box states the same rules several times over. What counts as a blank between words is spelled out in several places, the flags that must not reach the canvas are masked off by two copies of the same expression, and the font size being tried is held in two variables that must be kept equal. A change to one copy can easily miss another. Please state each of these rules once and make the fitting code shorter to follow. Drawn text, chosen sizes and calls to the canvas must stay exactly as they are.

The caption fitting rests on a few small rules, and the present code writes most of them out more than once. The clearest one is the definition of a blank. `endsInsideAFigure` compares against a space, CR and LF by hand in its counting loop, does so again in the walk over the text, and then defines a `blank` lambda with the same three comparisons. `fittingSize` has its own version as the string `" \r\n"`, used three times in the loop that fills `keepWhole`. These places have to agree, because they all describe the words of the same caption.

`endsInsideAFigure` is also harder to read than its question. It counts the non-blank characters in the first `n` lines, walks the text by index until it has passed that many, checks whether the cut is at a word boundary, and then searches backwards and forwards for the ends of the word. Only then does it look for a digit. Most of that is index arithmetic that rediscovers words, which is the very thing the `keepWhole` loop already does in another form.

So the piece I want is a local function, `wordsOf`, that answers the words of a text as views, with the three separators named inside it. The `keepWhole` loop then becomes a plain loop over words with the same width test. The views point into `text`, which the caller owns for the whole of `fittingSize`, so keeping them in `keepWhole` is as safe as it is today.

With words available, `endsInsideAFigure` can work by subtraction. I sum the sizes of the words in the first `n` lines into `shown`, then go through the words of the text and take each word's size off `shown`. The first word longer than what is left is where the cut falls. If `shown` is zero at that point, the cut lies before the word and no figure is split; otherwise the answer is whether the word holds a digit. If the words run out, everything is shown and the answer is false.

A worked example helps here. Take the text `"Max (50)"` wrapped as `"Max"`, `"(5"` and `"0)"`, with `n` equal to 2. The present code counts 5 non-blank characters, stops at index 6 on the `0`, finds the word from index 4 to index 8, meets a digit and answers true. The new code also counts 5, takes off 3 for `"Max"`, has 2 left against the 4 characters of `"(50)"`, and answers true because that word holds a digit.

With `n` equal to 1 the same text gives the other answer. The present code counts 3 and stops at index 3, which is a space, so it returns false. The new code is left with 0 after `"Max"`, and 0 is less than 4, so it reaches the return with `shown > 0` false. Both versions therefore settle on the single line `"Max"` when the box holds two lines but the second would split the figure.

The correspondence holds in general for the boundaries. In the present code, stopping just after the last counted character and finding a blank or the end of the text means that the cut is between words. In the new code that is exactly the case where a word's size is subtracted completely. A count of zero gives false in both, and so does a count that covers the whole text. Both versions rely on the wrapped lines keeping the non-blank characters in order, and I keep that remark in the comment.

The second repeated rule is the mask `~(kTextCaption | kTextFit | kTextWhole)`, which stands in the measuring part of `fittingSize` and again in `drawText`. If the two ever differ, a caption is measured under one set of flags and drawn under another. I give the three flags one name, `kFittingFlags`, local to this translation unit. The public header already declares the individual flags and needs no new name, since callers such as the page elements only pass text and a box to `drawText`.

The third duplication is the size. `size` starts from `m_font ? m_font->size : 0`, while `smaller` starts as a copy of `*m_font` further down, and the loop sets `size = --smaller.size` to hold them together. The fallback to 0 protects nothing, because `smaller` dereferences `m_font` unconditionally anyway, and `drawText` requires `m_font` before it treats a text as fitted. I declare `smaller` ahead of the `fits` lambda and let the lambda read `smaller.size` directly. At every call of `fits` the two values are equal today, so the comparison with `kSmallestFitPoints` gives the same result.

The remaining awkwardness is in how lines are trimmed. `firstLines` writes into `shown` as a side effect, and `fitsBox` then measures whatever `shown` happens to contain, so each call of `fitsBox` depends on a `firstLines` call just before it. I move the joining into a function that returns a string, `joinLines`, and let one lambda, `firstLinesFit`, take the number of lines, fill `shown` and measure it. The pairing can then no longer be broken by accident.

The order of canvas calls matters, because a recording canvas can observe it. All lines are still measured first, then one line fewer each time until the rest fit or a single line remains. The final step that avoids a split figure measures nothing today and measures nothing afterwards; it only lowers `n`, and `shown` is then joined once from the lines that are left. The word widths at the floor size are also still asked for in text order, between `setFont(floor, m_zoom)` and `restoreFont()`.

One detail in `joinLines` must not be tidied away. The present lambda adds a line feed only when the text joined so far is not empty, not when the index is above zero. An empty first line therefore leaves no leading line feed. Testing the index would look more natural, but it would change the text for such a caption, so I keep the test on the accumulated string. An empty list of lines still gives an empty string.

I considered making these helpers private members of `JGraphicsSurface`, but that would touch the header for functions that need no surface state. I also considered keeping the index walk and only sharing a blank test, but the backward and forward searches would then stay. The cost of `wordsOf` is a small vector for each call, and the joined text is built once more when trimming ends. Next to wrapping a caption and asking a canvas for widths, that is probably negligible.

Nothing outside this code should notice the change, so the existing tests have to pass as they are. If a test is added, the useful one draws a caption such as `"Max (50)"` on a recording canvas, in a box too low for its last line, and pins both the text that reaches the canvas and the font size. A second case with a word that holds no digit should show that its trimmed lines are kept even when they end inside the word. Together these two cases cover both answers of `endsInsideAFigure` for a cut inside a word.

@@ -355,31 +355,49 @@
 
 namespace {
 
+// The flags that choose how a text is fitted; a fitted text is measured and drawn without them.
+constexpr int32_t kFittingFlags = kTextCaption | kTextFit | kTextWhole;
+
+// The words of a caption in order, as views into the text; blanks and line breaks separate them.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \r\n";
+    std::vector<std::string_view> words;
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+        words.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The first n lines as one text with line feeds between them; empty lines at the start leave none.
+std::string joinLines(const std::vector<std::string>& lines, std::size_t n) {
+    std::string joined;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!joined.empty()) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
+}
+
 // Whether the first n lines of a wrapped caption end inside a word that holds a digit, the rest
 // of which is on the lines after them.
 bool endsInsideAFigure(std::string_view text, const std::vector<std::string>& lines,
                        std::size_t n) {
-    // Counts the non-blank characters of the first n lines, then walks the text over the same
+    // Counts the non-blank characters of the first n lines, then takes the text's words off that
     // count to find where the cut falls; this relies on the wrapped lines keeping the text's
     // non-blank characters in order.
     std::size_t shown = 0;
     for (std::size_t i = 0; i < n; ++i)
-        for (char c : lines[i])
-            if (c != ' ' && c != '\r' && c != '\n') ++shown;
-    std::size_t at = 0;
-    for (; at < text.size() && shown > 0; ++at)
-        if (text[at] != ' ' && text[at] != '\r' && text[at] != '\n') --shown;
-    const auto blank = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
-    // A cut at the very start, at the end or just before a blank falls between words, so no figure
-    // is split.
-    if (at == 0 || at >= text.size() || blank(text[at])) return false;
-    std::size_t begin = at;
-    while (begin > 0 && !blank(text[begin - 1])) --begin;
-    std::size_t end = at;
-    while (end < text.size() && !blank(text[end])) ++end;
-    // The word around the cut counts as a figure when any of its characters is a digit.
-    for (std::size_t i = begin; i < end; ++i)
-        if (text[i] >= '0' && text[i] <= '9') return true;
+        for (const std::string_view word : wordsOf(lines[i])) shown += word.size();
+    for (const std::string_view word : wordsOf(text)) {
+        // With nothing left the cut falls before this word; otherwise it falls inside, and the
+        // word counts as a figure when any of its characters is a digit.
+        if (shown < word.size())
+            return shown > 0 && word.find_first_of("0123456789") != std::string_view::npos;
+        shown -= word.size();
+    }
     return false;
 }
 
@@ -400,15 +418,12 @@
         JFont floor = *m_font;
         floor.size = kSmallestFitPoints;
         m_graphics->setFont(floor, m_zoom);
-        for (std::size_t pos = text.find_first_not_of(" \r\n"); pos != std::string::npos;) {
-            const std::size_t end = std::min(text.find_first_of(" \r\n", pos), text.size());
-            const std::string_view word = std::string_view(text).substr(pos, end - pos);
+        for (const std::string_view word : wordsOf(text))
             if (widthOf(word) <= box.width) keepWhole.push_back(word);
-            pos = text.find_first_not_of(" \r\n", end);
-        }
         restoreFont();
     }
-    int32_t size = m_font ? m_font->size : 0;
+    // The font being tried, at first the surface's own.
+    JFont smaller = *m_font;
     const auto fits = [&]() {
         if (!caption) {
             shown = text;
@@ -416,45 +431,36 @@
         }
         // At the smallest size the whole-word rule no longer applies, so the caption wraps however
         // it must.
-        if (size > kSmallestFitPoints)
+        if (smaller.size > kSmallestFitPoints)
             for (const std::string_view word : keepWhole)
                 if (widthOf(word) > box.width) return false;
         const std::vector<std::string> lines = wrapCaption(text, box.width, widthOf);
-        const auto firstLines = [&lines, &shown](std::size_t n) {
-            shown.clear();
-            for (std::size_t i = 0; i < n; ++i) {
-                if (!shown.empty()) shown += '\n';
-                shown += lines[i];
-            }
-        };
-        // The height as the canvas lays the lines out, not an estimate of it.
-        const int32_t flags = m_textFlags & ~(kTextCaption | kTextFit | kTextWhole);
-        const auto fitsBox = [&] {
-            return m_graphics->measureText(shown, box.x, box.y, box.width, box.height, flags) <=
-                   box.height;
+        // Puts the first lines into `shown` and compares their height as the canvas lays them
+        // out, not an estimate of it.
+        const auto firstLinesFit = [&](std::size_t count) {
+            shown = joinLines(lines, count);
+            return m_graphics->measureText(shown, box.x, box.y, box.width, box.height,
+                                           m_textFlags & ~kFittingFlags) <= box.height;
         };
         // All lines are tried first; then lines are dropped from the end until the rest fit,
         // always keeping at least one.
-        firstLines(lines.size());
-        if (fitsBox()) return true;
+        std::size_t n = lines.size();
+        if (firstLinesFit(n)) return true;
         // Whole lines only: a caption keeps the lines its box holds, and none is cut through.
-        std::size_t n = lines.size();
-        while (n > 1) {
-            firstLines(--n);
-            if (fitsBox()) break;
-        }
+        while (n > 1)
+            if (firstLinesFit(--n)) break;
         // Nor is a figure: a maximum "(50)" whose second piece has no room would read "(5".
-        while (n > 1 && endsInsideAFigure(text, lines, n)) firstLines(--n);
+        while (n > 1 && endsInsideAFigure(text, lines, n)) --n;
+        shown = joinLines(lines, n);
         // False even after trimming, so the size is lowered again; at the smallest size the
         // trimmed lines are what is drawn.
         return false;
     };
-    JFont smaller = *m_font;
     for (;;) {
         // The test runs before the floor check, so the smallest size is tried too, and a font
         // already below it is tried once at its own size.
         if (fits() || smaller.size <= kSmallestFitPoints) return smaller.size;
-        size = --smaller.size;
+        --smaller.size;
         m_graphics->setFont(smaller, m_zoom);
     }
 }
@@ -463,7 +469,7 @@
                                 int32_t bottom) {
     if (m_graphics == nullptr || text == nullptr) return;
     const Box b = textBox(left, top, right, bottom);
-    const int32_t flags = m_textFlags & ~(kTextCaption | kTextFit | kTextWhole);
+    const int32_t flags = m_textFlags & ~kFittingFlags;
     // Fitting applies to upright captions, and to single-line fit text with no line break in it;
     // everything else is drawn as it comes.
     const bool fitted = m_font && (m_textFlags & kTextSideways) == 0 &&
